The FunctorScheduler tests for order, the concurrency limit, scheduling from a running functor, flushing while a functor runs, throwing functors and lifetime all build the scheduler with a mutex of its own. The other constructor, which takes the caller's mutex, is not covered for any of these behaviours, and no test has one thread wait for another thread's critical section. Run those tests for both constructors. Also check that a scheduler keeps the mutex it is given, that its queue operations wait while the caller holds it, and that two schedulers sharing one mutex stay independent.

FunctorScheduler has two constructors. One makes a mutex of the scheduler's own, and the other takes a LockableObject from the caller. The tests for order, for scheduling from inside a functor, for flushing, for exceptions and for lifetime all open with new FunctorScheduler(1, Drained()), and the limit test uses new FunctorScheduler(limit, Drained()). All six therefore go through the first constructor only, and their results say nothing about a scheduler whose lock comes from outside.

That gap matters because the header makes promises about the caller's mutex that the scheduler's own mutex never puts to the test. It says the mutex is kept and may be shared with the caller's other objects. It also says that scheduling, flushing and the workers' queue steps wait for the caller's critical sections. The test just before the lifetime test expects only the entries "functor" and "drained", so it shows one functor passing through and no queue building up.

The obvious first step is to run the existing checks a second time instead of copying them. Each of those tests already says exactly what it expects, and nothing in those expectations depends on where the mutex comes from. A copy per constructor would double the code and let the two versions drift apart. A test parameter keeps one body and one set of expectations, and a failure still shows which parameter value it belongs to.

I want the choice of constructor made in one place, so the fixture gets a helper, NewScheduler, that takes a MutexOwner and a limit. Both branches pass the same Drained() callback, which means a test body sees no difference apart from the lock. For MutexOwner::Caller the helper creates a SharedMutex, passes it in and lets its own Ref go on return. From then on the scheduler holds the only reference, so every test that uses this branch also depends on the scheduler keeping the mutex.

The base fixture FunctorSchedulerTest should stay free of parameters, because TEST_F cases build on it and the limit suite derives from it with a parameter of its own. I therefore derive FunctorSchedulerMutex from it with WithParamInterface<MutexOwner> and move five of the tests there as TEST_P. Their bodies stay as they are apart from the line that creates the scheduler, so no check is lost.

The limit suite currently takes an int with the values 1, 2 and 3. It is the suite where several workers compete for the lock at once, so leaving it on the scheduler's own mutex would miss the most interesting case. Its parameter becomes a std::tuple<int, MutexOwner>, filled by ::testing::Combine, which turns three instances into six. For example, the instance with limit 2 now runs twice. Both runs still get limit 2 and a count of 6 from limit + 4, but the second one has its queue guarded by a mutex from outside. The tuple type calls for the <tuple> header.

Running the old tests against a mutex that nobody else touches still proves nothing about sharing, so that needs cases of its own. The simplest is ownership. SharedMutex inherits ObjectImpl, so GetRefCount is available. With the test's Ref alone the count is 1. The scheduler holds its mutex in a single Ref member, so the count is 2 while the scheduler lives and 1 again after scheduler.Reset(). Nothing is scheduled in that case, so no worker can hold the scheduler longer than the test does.

Next come the workers' queue steps. Functor 1 blocks while functor 2 waits in the queue. The test thread then takes the mutex and lets functor 1 finish. Functor 1 needs no lock to write its entry, so "1" arrives while the caller is still inside its critical section. The worker must then take the mutex to fetch functor 2, and it cannot. The test writes "caller leaves" before it unlocks, so the journal must read "1", "caller leaves", "2", "drained". A worker that skipped the lock could put "2" ahead of "caller leaves".

Scheduling and flushing need the same check from a second thread, because the owner-aware mutex treats a second lock by the same thread as a programming error, not as something to wait for. Two threads make the calls while the test thread holds the mutex, and each writes an entry only once its call has returned. I point the flush at a separate idle scheduler on the same mutex. Flushing the busy one could drop the very functor whose run the test waits for, and the outcome would then depend on which thread gets in first.

The order in which those two threads proceed after the unlock is open, and so is the position of "drained" relative to "scheduled". The test must not pretend otherwise. It checks that the first entry is "caller leaves" and that the whole journal holds "caller leaves", "scheduled", "flushed" and "drained" in any order. Both threads are joined before those checks, and the checks made before the joins are EXPECTs, because an early return with a joinable std::thread would end the process.

These cases share a weakness: a broken scheduler might simply not get round to misbehaving before the caller unlocks. A short helper, LetOthersRun, yields a thousand times to give it the chance. It is not a timing assumption in the harmful sense, because a correct scheduler passes however long or short the pause is. A fixed sleep would serve the same purpose, but the yields return quickly when there is nothing else to run.

The last case puts two schedulers on one mutex. Sharing a lock must not mean sharing a queue or a worker count. While the first scheduler has functor 1 blocked and functor 2 waiting, the second must still run its own functor to completion, so its journal reads "a", "drained". Flushing the second must then leave functor 2 alone, so the first journal ends as "1 start", "1 end", "2", "drained". The second scheduler writes to a separate Journal, which keeps both sequences exact without any assumption about how they interleave.

I also looked at what could make these cases flaky. The test with two schedulers needs two pool threads at once, and the limit suite already demands three with its largest value. The latches and the extra journal are declared before anything that uses them runs, and each test waits for "drained" before it returns whenever a functor was scheduled. That way no worker calls back into a journal that is already gone.

Nothing in the scheduler has to change, because these cases only pin down what the header already promises. The comment at the top of the file should say that the two parameterised suites run with each MutexOwner, since otherwise a reader would have to work out from the instantiations why each test appears twice. The converted tests do get new names in the test output, because they move to a parameterised suite. Anyone who filters on the old names probably has to adjust the filter, which seems a fair price for not duplicating the bodies.

@@ -4,7 +4,9 @@
  * a given limit at a time. Each worker that finds the queue empty calls the drained callback, so a
  * limit of N can give N "drained" entries. Journal keeps events in order and lets the test wait
  * for them, and Latch holds a functor until the test opens it. Further tests cover flushing,
- * exceptions, the caller's session and mutex, and lifetime.
+ * exceptions, the caller's session and mutex, and lifetime. The FunctorSchedulerMutex and
+ * FunctorSchedulerLimit suites run with each MutexOwner: once with a mutex of the scheduler's own
+ * and once with one passed to its constructor.
  */
 #include <support/journal.h>
 #include "testSession.h"
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
 // handed it.
 class SharedMutex : public Basalt::System::LockableObjectImpl, public Basalt::ObjectImpl {};
 
+// Whose mutex guards the queue: one the scheduler makes itself, or one passed to its constructor.
+enum class MutexOwner { Scheduler, Caller };
+
+// Gives other threads time to do what they must not do yet. A correct scheduler passes however
+// short the time is; more time only makes a broken one more likely to be caught.
+void LetOthersRun()
+{
+   for (int i = 0; i < 1000; ++i) {
+      std::this_thread::yield();
+   }
+}
+
 class FunctorSchedulerTest : public ::testing::Test {
 protected:
    Function Drained()
@@ -55,14 +70,27 @@
       return [this] { _journal.Add("drained"); };
    }
 
+   Ref<FunctorScheduler> NewScheduler(MutexOwner owner, int limit)
+   {
+      if (owner == MutexOwner::Scheduler) {
+         return Ref<FunctorScheduler>(new FunctorScheduler(limit, Drained()));
+      }
+      // The local reference goes on return, so only the scheduler keeps this mutex alive.
+      Ref<SharedMutex> mutex(new SharedMutex);
+      return Ref<FunctorScheduler>(new FunctorScheduler(mutex.Get(), limit, Drained()));
+   }
+
    Journal _journal;
 };
 
-TEST_F(FunctorSchedulerTest, FunctorsRunInOrderOneAfterAnotherOnPoolThreads)
+// For what must hold whichever constructor made the scheduler.
+class FunctorSchedulerMutex : public FunctorSchedulerTest, public ::testing::WithParamInterface<MutexOwner> {};
+
+TEST_P(FunctorSchedulerMutex, FunctorsRunInOrderOneAfterAnotherOnPoolThreads)
 {
    // Limit 1. Functor 1 blocks on its latch, so 2 and 3 are queued while it runs, and mixing Work
    // with Function shows both kinds share one queue.
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(1, Drained()));
+   Ref<FunctorScheduler> scheduler = NewScheduler(GetParam(), 1);
    Latch first;
    scheduler->ScheduleFunctor(Work([&] {
       _journal.Add("1 start" + Where());
@@ -114,16 +142,17 @@
    EXPECT_EQ(0, overlaps.load());
 }
 
-class FunctorSchedulerLimit : public FunctorSchedulerTest, public ::testing::WithParamInterface<int> {};
+class FunctorSchedulerLimit : public FunctorSchedulerTest,
+                              public ::testing::WithParamInterface<std::tuple<int, MutexOwner>> {};
 
 // Every functor waits for its own latch, so the test decides when a worker becomes free; each
 // freed worker must take the next waiting functor, and no more than the limit may ever run.
 TEST_P(FunctorSchedulerLimit, RunsAtMostTheLimitAtOnceAndStartsInOrder)
 {
-   const int limit = GetParam();
+   const int limit = std::get<0>(GetParam());
    // Four more functors than the limit, so four must wait for a worker to be freed.
    const int count = limit + 4;
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(limit, Drained()));
+   Ref<FunctorScheduler> scheduler = NewScheduler(std::get<1>(GetParam()), limit);
    std::vector<Latch> latches(count);
    std::atomic<int> running{0};
    std::atomic<int> mostRunning{0};
@@ -167,12 +196,16 @@
    EXPECT_EQ(size_t(count + limit), _journal.Events().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FunctorSchedulerLimit, ::testing::Values(1, 2, 3));
-
-TEST_F(FunctorSchedulerTest, FunctorScheduledFromARunningFunctorRunsNextOnTheSameWorker)
+INSTANTIATE_TEST_SUITE_P(Limits, FunctorSchedulerLimit,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(MutexOwner::Scheduler, MutexOwner::Caller)));
+INSTANTIATE_TEST_SUITE_P(Owners, FunctorSchedulerMutex,
+                         ::testing::Values(MutexOwner::Scheduler, MutexOwner::Caller));
+
+TEST_P(FunctorSchedulerMutex, FunctorScheduledFromARunningFunctorRunsNextOnTheSameWorker)
 {
    // The inner functor is queued while the outer one holds the only worker.
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(1, Drained()));
+   Ref<FunctorScheduler> scheduler = NewScheduler(GetParam(), 1);
    std::thread::id outerThread;
    std::thread::id innerThread;
    scheduler->ScheduleFunctor(Work([&] {
@@ -191,9 +224,9 @@
    EXPECT_EQ(outerThread, innerThread);
 }
 
-TEST_F(FunctorSchedulerTest, FlushDropsWaitingFunctorsWhileTheRunningOneCompletes)
-{
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(1, Drained()));
+TEST_P(FunctorSchedulerMutex, FlushDropsWaitingFunctorsWhileTheRunningOneCompletes)
+{
+   Ref<FunctorScheduler> scheduler = NewScheduler(GetParam(), 1);
    Latch running;
    Latch release;
    // captured is copied into functors 2 and 3. After the reset only those copies hold it, so watch
@@ -235,13 +268,13 @@
    EXPECT_THAT(_journal.Events(), ElementsAre("1", "drained"));
 }
 
-TEST_F(FunctorSchedulerTest, ThrowingFunctorsAreReportedAndTheQueueGoesOn)
+TEST_P(FunctorSchedulerMutex, ThrowingFunctorsAreReportedAndTheQueueGoesOn)
 {
    // The holder Ref owns the writer, and the raw pointer is what AddWriter and RemoveWriter take.
    TestSupport::MemoryWriter* writer = new TestSupport::MemoryWriter;
    Ref<TestSupport::MemoryWriter> holder(writer);
    Basalt::Service::GetDefaultLogger()->AddWriter(writer);
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(1, Drained()));
+   Ref<FunctorScheduler> scheduler = NewScheduler(GetParam(), 1);
    Latch start;
    // The blocking functor holds the worker, so all three after it are queued before any of them
    // runs.
@@ -311,9 +344,109 @@
    EXPECT_THAT(_journal.Events(), ElementsAre("functor", "drained"));
 }
 
-TEST_F(FunctorSchedulerTest, WorkersKeepTheSchedulerAliveUntilTheyStop)
-{
-   Ref<FunctorScheduler> scheduler(new FunctorScheduler(1, Drained()));
+TEST_F(FunctorSchedulerTest, SchedulerKeepsTheCallersMutexAsLongAsItLives)
+{
+   Ref<SharedMutex> mutex(new SharedMutex);
+   ASSERT_EQ(1, mutex->GetRefCount());
+   Ref<FunctorScheduler> scheduler(new FunctorScheduler(mutex.Get(), 1, Function()));
+   EXPECT_EQ(2, mutex->GetRefCount());
+   // Nothing was scheduled, so no worker holds the scheduler and it goes at once.
+   scheduler.Reset();
+   EXPECT_EQ(1, mutex->GetRefCount());
+}
+
+TEST_F(FunctorSchedulerTest, WorkerWaitsForTheCallersCriticalSectionBeforeTheNextFunctor)
+{
+   Ref<SharedMutex> mutex(new SharedMutex);
+   Ref<FunctorScheduler> scheduler(new FunctorScheduler(mutex.Get(), 1, Drained()));
+   Latch running;
+   Latch release;
+   scheduler->ScheduleFunctor(Work([&] {
+      running.Open();
+      release.Wait();
+      _journal.Add("1");
+   }));
+   scheduler->ScheduleFunctor(Work([this] { _journal.Add("2"); }));
+   ASSERT_TRUE(running.Wait());
+
+   // Functor 1 needs no lock to end, but the worker needs it to fetch functor 2.
+   mutex->Lock();
+   release.Open();
+   EXPECT_TRUE(_journal.WaitFor("1"));
+   LetOthersRun();
+   _journal.Add("caller leaves");
+   mutex->Unlock();
+
+   ASSERT_TRUE(_journal.WaitFor("drained"));
+   EXPECT_THAT(_journal.Events(), ElementsAre("1", "caller leaves", "2", "drained"));
+}
+
+TEST_F(FunctorSchedulerTest, SchedulingAndFlushingWaitForTheCallersCriticalSection)
+{
+   Ref<SharedMutex> mutex(new SharedMutex);
+   Ref<FunctorScheduler> scheduler(new FunctorScheduler(mutex.Get(), 1, Drained()));
+   // Flushed in place of the busy scheduler, whose functor must not be dropped.
+   Ref<FunctorScheduler> idle(new FunctorScheduler(mutex.Get(), 1, Function()));
+   Latch scheduling;
+   Latch flushing;
+   mutex->Lock();
+   std::thread schedulingThread([&] {
+      scheduling.Open();
+      scheduler->ScheduleFunctor(Work([] {}));
+      _journal.Add("scheduled");
+   });
+   std::thread flushingThread([&] {
+      flushing.Open();
+      idle->FlushFunctorQueue();
+      _journal.Add("flushed");
+   });
+   EXPECT_TRUE(scheduling.Wait());
+   EXPECT_TRUE(flushing.Wait());
+   LetOthersRun();
+   _journal.Add("caller leaves");
+   mutex->Unlock();
+   schedulingThread.join();
+   flushingThread.join();
+
+   ASSERT_TRUE(_journal.WaitFor("drained"));
+   // Once the mutex is free the threads may go on in any order.
+   const auto events = _journal.Events();
+   EXPECT_EQ("caller leaves", events.front());
+   EXPECT_THAT(events, ::testing::UnorderedElementsAre("caller leaves", "scheduled", "flushed", "drained"));
+}
+
+TEST_F(FunctorSchedulerTest, SchedulersSharingAMutexKeepTheirOwnQueuesAndWorkers)
+{
+   Ref<SharedMutex> mutex(new SharedMutex);
+   Journal otherJournal;
+   Ref<FunctorScheduler> scheduler(new FunctorScheduler(mutex.Get(), 1, Drained()));
+   Ref<FunctorScheduler> other(new FunctorScheduler(mutex.Get(), 1, [&] { otherJournal.Add("drained"); }));
+   Latch running;
+   Latch release;
+   scheduler->ScheduleFunctor(Work([&] {
+      _journal.Add("1 start");
+      running.Open();
+      release.Wait();
+      _journal.Add("1 end");
+   }));
+   scheduler->ScheduleFunctor(Work([this] { _journal.Add("2"); }));
+   ASSERT_TRUE(running.Wait());
+
+   // The first scheduler is at its limit; the other one has a worker of its own.
+   other->ScheduleFunctor(Work([&] { otherJournal.Add("a"); }));
+   EXPECT_TRUE(otherJournal.WaitFor("drained"));
+   EXPECT_THAT(otherJournal.Events(), ElementsAre("a", "drained"));
+
+   // Flushing the other scheduler leaves functor 2 in the first one's queue.
+   other->FlushFunctorQueue();
+   release.Open();
+   ASSERT_TRUE(_journal.WaitFor("drained"));
+   EXPECT_THAT(_journal.Events(), ElementsAre("1 start", "1 end", "2", "drained"));
+}
+
+TEST_P(FunctorSchedulerMutex, WorkersKeepTheSchedulerAliveUntilTheyStop)
+{
+   Ref<FunctorScheduler> scheduler = NewScheduler(GetParam(), 1);
    Latch release;
    scheduler->ScheduleFunctor(Work([&] { release.Wait(); }));
    scheduler->ScheduleFunctor(Work([this] { _journal.Add("queued one"); }));
